Live mode's page viewers use shared services by plain address, and the caller's keep list is meant to keep those services alive. The platform channels never get into that list, and the play session tracker is held just by the factory. A viewer that outlives the provider scope can therefore be left with a dangling pointer to either one. Please make sure that each service handed to a viewer by reference or raw pointer is in the keep list, and that looking a service up and keeping it cannot drift apart. Viewers should also stay valid if the factory is destroyed before them.

`liveModeViewerMaker` looks up the services once and returns a closure that hands the same ones to every viewer. Most of them reach the viewer as references or raw pointers, so something else has to own them for as long as the viewer lives. That owner is supposed to be `keep`, the caller's vector of shared handles.

The present code does this in two separate steps. It first fills the service structs with `scope.get(...)`, and further down it repeats the provider names in one `keep.insert` of `scope.share(...)` calls. Nothing ties the two lists together, so a service can be added to a struct and forgotten in the insert. The compiler accepts that, and the program behaves well as long as the scope is alive.

One service has already slipped through in this way. `channels` is the address of `scope.get(platformChannelsProvider)`, and no handle to it goes into `keep`. The viewer needs the channels for the metronome click. If the scope is destroyed while a page is still waiting to be freed, the scope's handle is gone and the pointer in the viewer refers to nothing. The provider scope itself expects such late widgets, because it offers a `lifetime()` token for exactly that case.

The play session tracker has a weaker form of the same problem. `session` is a shared pointer captured by the closure, and each viewer gets `session.get()`. The comment there says openly that the closure's copy holds the tracker for the viewers. So a viewer is safe just as long as either the scope or the factory lives, and nothing in the function's signature tells the caller to destroy the factory last.

The smallest fix would be two more `push_back` calls, one for the channels and one for the tracker. I decide against it because it leaves the cause in place: the next service would again need two matching entries in two places. I want the lookup itself to do the keeping, so that code which has a service's address has also stored its handle.

`liveOptionalGet` already works like that for services the scope may not have: it shares, pushes into `keep` and returns the raw pointer. I extend the same idea to the other lookups with a small local class, `KeptLookup`, which holds the scope and the list. `need` returns a reference for a service no viewer can do without, `shared` returns the handle itself, and `optional` forwards to `liveOptionalGet`. A class reads better here than more free functions, because otherwise every one of these lookups would have to repeat both `scope` and `keep`.

Failure behaviour has to stay as it is. `need` calls `ProviderScope::get` first, so a provider with no value still throws the same `ProviderError`, and a reference is never made from a null handle. The tracker goes through `shared` instead, because today it is read with `share` and a null value is passed on to a viewer whose `session` may be null. Using `need` for it would turn that accepted case into an exception. The clock also keeps its `share` semantics.

The order of first reads matters too, because the scope builds a holder on its first read and destroys holders in reverse. I keep the present sequence: the sheet's six services, then the viewer settings, the app settings, the optional services, the clock, the pedals, pinching, the tracker, analytics and finally the channels. `appSettings` is looked up twice today, once for the viewer's struct and once for the closure. I look it up once, just after the viewer settings, and use the pointer for both.

Take a scope that has every service, an empty `keep`, and leave aside what the pedal helper adds. Under the present lines the list ends up with thirteen handles: three optional ones, eight from the insert, the clock and the pinching notifier. Under the new lines it has fifteen, and the two extra ones are the tracker and the channels. If the scope is then destroyed while the list and one viewer remain, `channels` dangles today, provided nobody else shares the object, whereas afterwards it still points to a live object.

The second example is the order of destruction between factory and viewer. Suppose the scope goes first, then the `std::function`, and a viewer is freed last. Today the closure's copy of `session` is the last handle this function made, so the viewer's pointer is dead from the moment the factory goes. With the new lines the list still has a handle and the pointer stays good. The clock in `.now` and the analytics service in `featureUsed` are captured as shared pointers by functions the viewer owns, so they never depended on the factory.

A kept handle protects only the object it points to. If the tracker or another holder refers to something else the scope built, that other object still goes with the scope unless it is in the list as well. The list may also become the last owner of several services at once, and then the vector decides the order of their release. Whether the tracker's destructor reaches into another service still has to be checked. The handles returned by `chordDiagramServicesOf` and the weak source from `sheetCoverSourceOf` come from their own helpers, and I leave those as they are.

Some comments have to follow. The file's opening comment says that handles to many of the services go into the list and that the list must outlive the factory and its viewers. After this change the rule is simpler: what a viewer gets by reference or raw pointer is in the list, the list must outlive the viewers, and the factory may go before them. The comments about the separate insert and about the closure holding the tracker lose their subject, so they go. The signature stays, so the route that passes `scope` and `keep` needs no change.

A test should build the factory from a scope with its own `PlatformChannels` and tracker, watch both through weak pointers, and drop its own strong handles. After destroying the scope and then the factory, neither weak pointer may be expired while `keep` lives. A second case should leave a required provider without a value and expect `ProviderError`. A third should leave out the timer source and expect the factory to return null, since that path must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the factory that live mode calls for each page's score viewer. Services are looked up
  * once, when the factory is made, and the closure it returns hands the same ones to every viewer,
- * so pages share settings, clock, timers and play session. Shared handles to many of them go into
- * the caller's keep list, which therefore has to outlive the factory and its viewers. Each new
- * viewer is given the current palette and section language before it is returned, then follows
- * later changes of either.
+ * so pages share settings, clock, timers and play session. What a viewer gets by reference or raw
+ * pointer also goes into the caller's keep list, at the moment it is looked up. That list has to
+ * outlive every viewer; the factory may go before them. Each new viewer is given the current
+ * palette and section language before it is returned, then follows later changes of either.
  */
 #include "features/setlists/presentation/views/live_mode_route_parts.hpp"
 
@@ -30,6 +30,39 @@
 namespace bramet {
 
 namespace {
+
+// Looks services up for the viewers and puts a handle to each into the caller's keep list in the
+// same step, so none can be given to a viewer by address and be missing from the list.
+class KeptLookup {
+public:
+    KeptLookup(ProviderScope& scope, std::vector<std::shared_ptr<void>>& keep) : _scope(scope), _keep(keep) {}
+
+    // A service no viewer can do without. Throws ProviderError when its value is none.
+    template <typename T>
+    T& need(const Provider<T>& provider) {
+        T& service = _scope.get(provider);
+        shared(provider);
+        return service;
+    }
+
+    // The handle itself; null when the provider's value is none.
+    template <typename T>
+    std::shared_ptr<T> shared(const Provider<T>& provider) {
+        auto handle = _scope.share(provider);
+        _keep.push_back(handle);
+        return handle;
+    }
+
+    // A service the scope may not have (router tests); null then.
+    template <typename T>
+    T* optional(const Provider<T>& provider) {
+        return liveOptionalGet(_scope, provider, _keep);
+    }
+
+private:
+    ProviderScope& _scope;
+    std::vector<std::shared_ptr<void>>& _keep;
+};
 
 // A page's sheet in the app's colours, reading style and section language,
 // following the theme and the language while the page lives (a stage in the
@@ -61,34 +94,29 @@
 
 std::function<std::unique_ptr<InteractiveScoreViewer>(InteractiveViewerInputs)> liveModeViewerMaker(
     ProviderScope& scope, std::vector<std::shared_ptr<void>>& keep) {
-    ChordProSheetView::Services sheet{scope.get(sheetTextMeasurerProvider), scope.get(chordNameCacheProvider),
-                                      scope.get(dailyFeatureCounterProvider), scope.get(themeDataProvider),
-                                      scope.get(appMessagesProvider), scope.get(coverCacheProvider)};
+    KeptLookup lookup(scope, keep);
+    ChordProSheetView::Services sheet{lookup.need(sheetTextMeasurerProvider), lookup.need(chordNameCacheProvider),
+                                      lookup.need(dailyFeatureCounterProvider), lookup.need(themeDataProvider),
+                                      lookup.need(appMessagesProvider), lookup.need(coverCacheProvider)};
     sheet.coverResults = sheetCoverSourceOf(scope);
+    auto& settings = lookup.need(viewerSettingsProvider);
+    auto* appSettings = &lookup.need(appSettingsProvider);
     ChordProViewer::Services viewer{.sheet = sheet,
-                                    .settings = scope.get(viewerSettingsProvider),
-                                    .appSettings = &scope.get(appSettingsProvider).state(),
-                                    .preferences = liveOptionalGet(scope, preferencesStoreProvider, keep),
-                                    .snackBars = liveOptionalGet(scope, snackBarHostProvider, keep),
-                                    .timers = liveOptionalGet(scope, timerSourceProvider, keep),
+                                    .settings = settings,
+                                    .appSettings = &appSettings->state(),
+                                    .preferences = lookup.optional(preferencesStoreProvider),
+                                    .snackBars = lookup.optional(snackBarHostProvider),
+                                    .timers = lookup.optional(timerSourceProvider),
                                     .chordDiagrams = chordDiagramServicesOf(scope)};
-    // The service structs are filled from plain scope lookups; these shared handles are what holds
-    // the providers' objects for as long as the caller keeps the list.
-    keep.insert(keep.end(), {scope.share(sheetTextMeasurerProvider), scope.share(chordNameCacheProvider),
-                             scope.share(dailyFeatureCounterProvider), scope.share(themeDataProvider),
-                             scope.share(appMessagesProvider), scope.share(coverCacheProvider),
-                             scope.share(viewerSettingsProvider), scope.share(appSettingsProvider)});
-    auto clock = scope.share(steadyClockProvider);
-    keep.push_back(clock);
+    auto clock = lookup.shared(steadyClockProvider);
     auto* timers = viewer.timers;
     const PedalInputServices pedals = pedalInputServicesOf(scope, keep);
-    auto* pinching = liveOptionalGet(scope, isPinchingProvider, keep);
-    // Viewers receive this as a raw pointer, so the closure's shared copy is what holds the
-    // tracker on their behalf.
-    auto session = scope.share(playSessionTrackerProvider);
-    auto* appSettings = &scope.get(appSettingsProvider);
+    auto* pinching = lookup.optional(isPinchingProvider);
+    // Not `need`: a viewer works without a tracker, so a null value is passed on. The keep list
+    // holds the tracker for the viewers, which get it as a raw pointer.
+    auto* session = lookup.shared(playSessionTrackerProvider).get();
     auto analytics = analyticsOf(&scope);
-    const PlatformChannels* channels = &scope.get(platformChannelsProvider);
+    const PlatformChannels* channels = &lookup.need(platformChannelsProvider);
     return [viewer, clock, timers, pedals, pinching, session, appSettings, analytics,
             channels](InteractiveViewerInputs inputs) -> std::unique_ptr<InteractiveScoreViewer> {
         // The viewer takes its timers by reference, so without a timer source none can be built
@@ -104,7 +132,7 @@
             .midi = pedals.midi,
             .router = pedals.router,
             .pinching = pinching,
-            .session = session.get(),
+            .session = session,
         };
         services.pedalBindings = pedals.bindings;
         // Read at each call, so a changed setting counts without rebuilding the factory; while the
